When mibStaTblAdd or mibStaTblAddAP finds that the address already has a record, it ignores a non-zero setAsAp and still reports success. The caller then believes the access point is set, but lookups with exact 0 do not use that record. A request for an existing station should make that record the access point, replacing any earlier one. This should apply only to a live station-port record with an individual address. Any other record should leave the current access point alone and leave a breadcrumb. The add's status and outputs should stay as they are.

Both adds begin with a search for the address, and the trouble lies in the branch they take when it is found. In mibStaTblAdd that branch checks the type, sets outNew to 0 and hands back the existing record. In mibStaTblAddAP the branch for index 0 does the same with headers[0]. Neither branch looks at setAsAp, and the comment above mibStaTblAdd even says that the flag has no effect for an address already present. So the caller makes a request, gets success, and has no sign that half of the request was dropped.

This matters because apIndex decides what the common lookup does. According to mib_tables.h, mibStaTblGet with exact 0 yields the access point's record for every individual address while an access point is set, and the inline form does that without touching the hash. If apIndex stays at -1, the same call falls through to mibStaTblGetLookup. A station that is first added as an ordinary peer and only later becomes the access point never gets the shortcut, unless its record is first deleted and added again. That would throw away the record's fields just to set one index.

Take a station-port record for 02:00:00:00:00:01 at index 3, with apIndex at -1. Calling the seven-argument mibStaTblAdd with setAsAp 1 and type 0 gives outNew 0, the record at index 3 and success, and apIndex is still -1. With the new behaviour the outputs are identical but apIndex becomes 3, so an exact 0 lookup of any individual address takes the inline path to that record. If apIndex was 5 before the call, it moves to 3, because the latest explicit request should win.

I do not want to copy a bare assignment into both branches, because an existing record can be one that must not answer for every peer. I therefore put the decision in one helper, markAccessPoint, which accepts only a live, station-port record under an individual address. The valid test is there because the hash can still name a released header until it is rebuilt, and pointing the shortcut at a free slot would be worse than having no shortcut. The group-address test keeps a broadcast record from standing in for individual stations.

The type test uses the type stored in the header, not the type argument, since the record keeps the type it was created with. For a PAN record at index 4, a call with setAsAp 1 returns that record with success today and leaves apIndex alone. Afterwards it does the same, except that a breadcrumb shows that the request was not met. Turning this into a failure status would be more visible, but callers that rely on getting the existing record back would then break, so I keep the status.

The helper returns a bool and leaves the breadcrumb to its caller. mib_internal.h asks that a breadcrumb name the public operation, and BREADCRUMB uses __func__, so writing it inside the helper would record the wrong name. The helper also returns true at once when the index is already the access point. Repeating mibStaTblAddAP with setAsAp 1 for the current access point therefore changes nothing and adds no breadcrumb.

A zero setAsAp must not clear an existing mark, since a plain add of a known address is only a way to find its record. The six-argument mibStaTblAdd should gain the behaviour too, because it probably just forwards to the seven-argument form, but its type and flag are in the opposite order, so that mapping still has to be checked. No new locking is needed: the station table's callers already hold its locker around adds and lookups.

A test should add a peer with setAsAp 0, repeat the add with 1, and check that outNew is 0 and that an exact 0 lookup of an unknown individual address yields the peer's record. It should do the same through mibStaTblAddAP at index 0. Further cases should pin down that the mark moves between two stations, that setAsAp 0 leaves it in place, and that PAN and broadcast records leave apIndex unchanged while the add still succeeds.

@@ -69,6 +69,24 @@
     for (ULONG64& visit : table->txVisit) visit |= 1ull << index;
     table->liveSlots |= 1ull << index;
   }
+}
+
+// Makes a record that already exists the access point, in place of any earlier one. Returns false,
+// with apIndex left as it was, for a record that must not answer for every individual address. The
+// caller leaves the breadcrumb, so that it names the public operation.
+bool markAccessPoint(MibStationTable* table, ULONG index) {
+  // Asking again for the current access point changes nothing.
+  if (table->apIndex >= 0 && static_cast<ULONG>(table->apIndex) == index) return true;
+  const MibStationEntryHeader& h = table->headers[index];
+  // Until the hash is rebuilt it can still name a released header, and the shortcut must not lead
+  // to a free slot.
+  if (h.valid == 0) return false;
+  // mibStaTblDeleteAllRecords counts on an access point of the station-port type.
+  if (h.type != kMibTypeStationPort) return false;
+  // A broadcast record stands for a group, not for a peer.
+  if ((h.macAddress[0] & 1) != 0) return false;
+  table->apIndex = static_cast<LONG>(index);
+  return true;
 }
 
 }  // namespace
@@ -280,7 +298,10 @@
 }
 
 // Finds the record of an address or creates it at the next ring index; outNew tells the two apart.
-// For an address already present, setAsAp has no effect and the record keeps its type.
+// An address already present keeps its record and the record's type. A non-zero setAsAp then makes
+// that record the access point, provided it is live, of the station port and under an individual
+// address; otherwise the request leaves a breadcrumb and the add still succeeds. A zero setAsAp
+// leaves the current access point alone.
 NDIS_STATUS mibStaTblAdd(MibStationTable* table, const UCHAR* macAddress, ULONG setAsAp, ULONG type, UCHAR* outNew,
                          void** outRecord, UCHAR* outIndex) {
   if (!mibRecordTblUsable(table) || macAddress == nullptr || outNew == nullptr || outRecord == nullptr) {
@@ -294,6 +315,9 @@
   if (index != kHashEmptySlot) {
     // A record of the other type is still returned; the mismatch only leaves a breadcrumb.
     if (table->headers[index].type != type) BREADCRUMB();
+    // A peer can become the access point after it was added; its record and fields stay as they
+    // are, only the lookup shortcut changes.
+    if (setAsAp != 0 && !markAccessPoint(table, index)) BREADCRUMB();
     *outNew = 0;
     *outRecord = table->headers[index].record;
     if (outIndex != nullptr) *outIndex = static_cast<UCHAR>(index);
@@ -414,6 +438,9 @@
     // A repeated add of the same access point succeeds with the existing record. The address under
     // any other index, or with the other type, is refused, since callers count on index 0.
     if (found == 0 && table->headers[0].type == kMibTypeStationPort) {
+      // The record may have been added without the flag, or another station may have become the
+      // access point since, so the request is honoured here as well.
+      if (setAsAp != 0 && !markAccessPoint(table, found)) BREADCRUMB();
       *outNew = 0;
       *outRecord = table->headers[0].record;
       *outIndex = 0;
